When something throws partway through Machine::boot(), for example a device's own boot, the current-machine slot stays claimed and the devices that had already booted are never shut down. The failed machine cannot be booted again, no other machine can boot, and once it is destroyed the slot points at a dead object. A boot that fails after claiming the slot should shut down the devices that had come up, leave the machine unbooted and the slot free, and pass the original exception on. Successful boots, refused boots and ordinary shutdowns should behave as they do now.

boot() claims detail::g_current with a compare-exchange before it changes anything else, and that part is sound: a refused claim throws while the machine is still untouched. The trouble starts after the claim. Everything from memory_.clear() to loop_.start() runs with the slot already held, and nothing gives the slot back if one of those calls throws. booted_ becomes true only after the device loop, so an exception from a device leaves the slot set and booted_ false.

That combination is the worst one for cleanup, because shutdown() begins with a return when booted_ is false. Neither an explicit shutdown() nor the one the destructor makes does anything after such a failure. The slot keeps the address of the machine after it is gone, has_machine() still answers true, and machine() hands out a reference to a destroyed object. The devices that did boot never get their shutdown() call either.

Take three devices A, B and C, where C's boot() throws. At present A and B stay up, g_current holds this machine and booted_ is false. A second boot() on the same machine passes the booted_ check, finds the slot non-null and throws "another machine is running", although the machine in the slot is itself. With the new code the counter of booted devices stands at 2 when C throws, so B is shut down, then A, the slot goes back to null, and the caller receives C's exception. A second boot() can then claim the slot and start afresh.

A failure later in boot() goes wrong in a different way. booted_ is set before clock_.start() and loop_.start(), so if starting the loop throws, the machine claims to be booted without a running loop. Another boot() then returns at once as if all were well. An explicit shutdown() would recover here, but the caller has no reason to expect that a boot that threw needs one. In the new code all three devices are shut down, the clock is stopped and booted_ goes back to false, so this failure ends in the same state as the earlier one.

I considered wrapping the body of boot() in a try block with a catch that cleans up and rethrows. It would work, but it would indent the whole sequence and separate the claim of the slot from its release. A small local object, BringUp, fits better: its constructor claims the slot, it boots the devices and counts them, and its destructor takes everything down unless complete() has been called. If the claim is refused, the constructor throws and the destructor never runs, so a refused boot cannot release the slot of the machine that really holds it.

Simply setting booted_ earlier and letting shutdown() do the work is tempting but wrong. shutdown() walks all of devices_, so it would also call shutdown() on devices whose boot() never ran, and a device may well rely on state that its boot() sets up. It would also call loop_.stop() on a loop that was never started. The count is what makes the cleanup exact, because it rises only after a device's boot() has returned.

The device that throws is therefore not shut down itself. I treat its boot() as responsible for its own partial work, in the way a constructor is, and the comment on the class says so. Calling its shutdown() could touch half-built state, and the Device interface promises nothing about that case. Whether the COM ports and the boards tidy up fully after their own partial failure still has to be checked in their code, but that question exists today as well.

The order of the cleanup follows shutdown(): the clock first, then the devices in reverse, then booted_, then the slot. Stopping a clock that never started is safe as far as its interface goes, since the Clock destructor calls stop() whether or not start() ran. The event loop is left out on purpose. It starts last, and only the call to complete() follows it, so while the cleanup can still run there is no started loop to stop. This also suits the COM ports, whose UARTs are meant to come off the bus only when the event loop is not running.

booted_ stays where it is, set ahead of the clock and the loop, because moving it after loop_.start() would let callbacks on the loop thread see an unbooted machine. BringUp takes booted_ by reference so that it can undo that assignment, and takes devices_ the same way, since both are private to Machine and I want to keep the class declaration as it is.

shutdown() and the failure path need the same two actions, so the reverse walk over the devices and the release store to the slot become small functions that both use. For an ordinary shutdown() the count passed is devices_.size(), which gives the same devices in the same order as the reverse iterators. The store keeps memory_order_release, and the refusal keeps its exception type and its text.

One consequence deserves a mention. The cleanup runs in a destructor, so a device whose shutdown() throws while a failed boot is being undone ends the process through std::terminate. ~Machine() already has that property because it calls shutdown(), and I prefer it to swallowing a second failure silently. Devices are expected not to throw from shutdown().

A test should add two recording devices and a third whose boot() throws, then check that the original exception arrives, that the two were shut down once each in reverse order and that the third was not. It should also check that booted() and has_machine() are both false afterwards, and that a second boot() succeeds once the third device stops throwing. Another case should boot one machine, have a second one refused, and confirm that the first is still the current machine. That case guards against the cleanup freeing a slot it does not own.

@@ -4,12 +4,16 @@
  * in the order they were added, and only then starts the clock and the event loop. From there the
  * loop's callback has the CPU dispatch pending interrupts, and advance_ns() does the same in
  * stepped time. shutdown() stops the clock and the loop before the devices leave, then frees the
- * slot.
+ * slot. A boot that throws after the claim shuts down the devices that had booted and frees the
+ * slot as well, so the machine is left unbooted and boot() may be tried again.
  */
 #include "pc/machine.h"
 
 #include <atomic>
+#include <cstddef>
+#include <memory>
 #include <stdexcept>
+#include <vector>
 
 #include "pc/bda.h"
 #include "pc/bios.h"
@@ -21,6 +25,60 @@
 namespace {
 constexpr uint16_t kCodeSegment = 0x2000;
 constexpr uint8_t kServiceMarker = 0xFB;
+
+using DeviceList = std::vector<std::shared_ptr<Device>>;
+
+// Shuts down the first `count` devices in reverse of boot order, so a device that shares something
+// of an earlier one leaves before it does.
+void shut_down_devices(const DeviceList& devices, size_t count) {
+    while (count > 0) devices[--count]->shutdown();
+}
+
+void claim_slot(Machine& m) {
+    Machine* expected = nullptr;
+    // The exchange succeeds only while the slot is null.
+    if (!detail::g_current.compare_exchange_strong(expected, &m))
+        throw std::logic_error("another machine is running");
+}
+
+void release_slot() {
+    detail::g_current.store(nullptr, std::memory_order_release);
+}
+
+// A boot under way. It holds the slot from the start and counts the devices that have come up;
+// unless complete() is reached, the destructor takes all of that down again. A device whose own
+// boot() throws is not counted: it has to undo its partial work itself.
+class BringUp {
+  public:
+    // Throws, with nothing to undo, when another machine has the slot.
+    BringUp(Machine& m, const DeviceList& devices, bool& booted)
+        : machine_(m), devices_(devices), booted_(booted) {
+        claim_slot(m);
+    }
+    ~BringUp() {
+        if (complete_) return;
+        // The event loop starts last, so a boot that fails has no running loop to stop.
+        machine_.clock().stop();
+        shut_down_devices(devices_, devices_up_);
+        booted_ = false;
+        release_slot();
+    }
+    BringUp(const BringUp&) = delete;
+    BringUp& operator=(const BringUp&) = delete;
+
+    void boot_devices() {
+        for (; devices_up_ < devices_.size(); ++devices_up_) devices_[devices_up_]->boot(machine_);
+    }
+    void complete() { complete_ = true; }
+
+  private:
+    Machine& machine_;
+    const DeviceList& devices_;
+    bool& booted_;
+    size_t devices_up_ = 0;
+    bool complete_ = false;
+};
+
 }  // namespace
 
 namespace detail {
@@ -74,11 +132,8 @@
 
 void Machine::boot() {
     if (booted_) return;
-    Machine* expected = nullptr;
-    // The exchange succeeds only while the slot is null, and a refused boot throws before this
-    // machine has changed anything.
-    if (!detail::g_current.compare_exchange_strong(expected, this))
-        throw std::logic_error("another machine is running");
+    // Claims the slot; a refused boot throws here, before this machine has changed anything.
+    BringUp bring_up(*this, devices_, booted_);
     memory_.clear();
     natives_.clear();
     code_.reset();
@@ -93,7 +148,7 @@
     keyboard_.install();
     dos_.install();
     cpu_.attach_clock(clock_);
-    for (auto& d : devices_) d->boot(*this);
+    bring_up.boot_devices();
     booted_ = true;
     clock_.start();
     // A quiet pass only ticked the clock: the interrupt it raised, if any,
@@ -102,6 +157,7 @@
         cpu_.dispatch_pending();
         if (!quiet) cpu_.note_event();
     });
+    bring_up.complete();
 }
 
 void Machine::shutdown() {
@@ -109,11 +165,9 @@
     if (!booted_) return;
     clock_.stop();
     loop_.stop();
-    // Reverse of boot order, so a device that shares something of an earlier one leaves before it
-    // does.
-    for (auto it = devices_.rbegin(); it != devices_.rend(); ++it) (*it)->shutdown();
+    shut_down_devices(devices_, devices_.size());
     booted_ = false;
-    detail::g_current.store(nullptr, std::memory_order_release);
+    release_slot();
 }
 
 void Machine::advance_ns(int64_t ns) {
